A write handed to HoldForCommit waits inside the transaction until its COMMIT. If another statement of the same transaction comes after it, for instance from an outer call that goes on once an inner one has held its write, that statement reaches the server first. It does not find the held row, and the two writes land in the wrong order. Statements that run through the transaction should take effect in the order they were given. If the held write is refused at that earlier moment, the transaction must still end in a rollback, with the commit raising the holder's own refusal.

The transaction's connection keeps held writes in m_held, and commit is where they leave it: it takes the list, and when the list is not empty and nothing was refused, it passes the statements to commitWith so that they travel with the COMMIT. That saves a round trip, and it is correct as long as the held write really is the last thing the transaction does.

The run function knows nothing about that list. For a caller without savepoints it goes straight to work(*m_connection), whether or not a write is waiting. A statement issued after a hold therefore overtakes the held write. The contract of HoldForCommit speaks of the last write of a call's transaction, but component calls can join one transaction, so an inner call may hold what is its own last write while the outer call still has work to do. Neither of them can notice this from its own code.

Take a table without a row 7. One call holds an insert of row 7, and then a count of the rows with key 7 runs in the same transaction. Under the present lines the count goes to the server first and answers 0, although the transaction has already been given the insert. With the new lines run sends the insert first, so the count answers 1.

Two writes show the ordering more sharply. Suppose the held statement sets a status to 1 and a later statement sets the same status to 2. Today 2 is written first and the held 1 follows with the COMMIT, so 1 is what remains. Once the held write goes first, 2 remains, which is what the callers asked for. If both statements insert the same unique key, the error also moves to the right place: the later insert is the one refused, not the held one.

I considered making the hold itself stricter, for example refusing to hold when a transaction might have more to do. That cannot be decided when the write is handed over, because nobody knows yet whether another statement will follow. Giving up holding altogether would cost the common case its saved round trip. Sending the waiting writes at the start of run decides it at the first moment the answer is known. A transaction whose held write really is last behaves exactly as before, and only one that goes on pays an extra trip.

The early send uses queryAll, not one execute per write. The function a holder supplies takes a QueryOutcome, which carries the SQLSTATE as well as the error, and queryAll gives exactly that for each statement. The callers in CallOutcomes.cpp pass such functions, and they probably tell a duplicate from other refusals by that state. An execute that merely throws would lose it.

A refusal during the early send needs care, because two parties have to hear about it. The statement that triggered the send cannot run, since the server has already failed the transaction, so it raises the database's own error. Its caller may count on going on after a refusal, however, and could then let the transaction commit. The holder was told that its write was taken care of and that a refusal would surface at the commit. So I set m_refused and also remember what the commit must raise, in m_heldFailure. I do not try to protect the held write with a savepoint, because a held write refused at the COMMIT also rolls everything back today.

Setting m_refused alone would not be enough. In commit that flag leads to end(false), which rolls back without raising anything if the rollback itself succeeds. The holder's work would vanish and the call would look successful. With m_heldFailure checked before the list is taken, commit rolls back and then throws. The order matters here: the holder's function is called only after the rollback, so it runs with the transaction already ended.

A lost link is a different case from a refusal. When it breaks during the early send, no COMMIT has gone out, so the outcome is known: nothing stands. The commit must not raise CommitOutcomeUnknown then, and the holder's function should not be asked to explain a broken link as if the server had refused the write. For that case I remember a plain error with the source ADOUtility.Commit, the same shape that commit already throws. Since both places now need it, I give it one small helper, commitError. The check on broken() covers a connection that reports the loss in an outcome and not by throwing.

Some smaller cases follow from taking the list out of m_held before sending. Held writes go out in the order they were held, and they go out once, since a later statement or the commit finds the list empty. A write may be held again afterwards if the early send went well, and it then travels with the COMMIT as usual. When nothing is held, sendHeld returns at once, so ordinary statements cost no more than now. Gathering the statements out of the held list is needed in both paths, so I move that loop into statementsOf.

Three comments have to follow the behaviour. The one on hold should say that the write waits for the commit or for the next statement, whichever comes first, and the one on run should say that held writes go ahead of the work. The comment on m_held needs the same correction, because the COMMIT is no longer its only way out.

Tests should run against PostgreSQL with statement savepoints off. One holds an insert, reads the row in the same transaction and expects to find it, then commits and expects it to be there once. Another holds an insert that violates a unique key, runs a second statement, and expects that statement to fail and the commit to raise the error made by the holder's function, with nothing stored. A variant of it should let a caller with savepoints go on after the failure. The plain case, a held write with nothing after it, should still travel with the COMMIT.

@@ -110,9 +110,11 @@
     // Runs work on the transaction's connection. A statement refused for a caller without
     // savepoints dooms the transaction on either engine (on PostgreSQL the server has aborted it
     // already): it ends in a rollback. A caller that counts on going on gets a savepoint of its own
-    // where its connection makes none.
+    // where its connection makes none. Writes held for the commit go to the server ahead of the
+    // work, which their callers gave after them.
     template <typename Work> auto run(bool statementSavepoints, Work &&work)
     {
+        sendHeld();
         if (!statementSavepoints) {
             try {
                 auto result = work(*m_connection);
@@ -148,7 +150,8 @@
     // trip (see ADOUtility::transactionEnded).
     bool endedByServer() const { return m_connection && m_connection->closedByServer(); }
 
-    // Holds a write for the commit (see ADOUtility::HoldForCommit); false where the connection
+    // Holds a write for the commit (see ADOUtility::HoldForCommit), or for the transaction's next
+    // statement when one comes before the commit (see sendHeld); false where the connection
     // sends nothing together, or a caller counts on going on after a refusal.
     bool hold(bool statementSavepoints, BoundStatement write,
               std::function<platform::ComError(const QueryOutcome &)> refused)
@@ -163,16 +166,20 @@
     {
         if (!m_connection)
             return;
+        // A held write that went ahead of a later statement and failed there: the call hears of it
+        // here, as it does of one that fails with the COMMIT, whatever the later statement's
+        // caller made of the failure.
+        if (m_heldFailure) {
+            rollback();
+            throw m_heldFailure();
+        }
         std::vector<HeldWrite> held = std::exchange(m_held, {});
         std::vector<QueryOutcome> outcomes;
         try {
             if (held.empty() || m_refused) {
                 end(!m_refused);
             } else {
-                std::vector<BoundStatement> writes;
-                for (const HeldWrite &write : held)
-                    writes.push_back(write.statement);
-                outcomes = m_connection->commitWith(writes);
+                outcomes = m_connection->commitWith(statementsOf(held));
             }
         } catch (const platform::ComError &error) {
             // A link lost at the commit leaves its outcome with the server: the commit may have
@@ -183,7 +190,7 @@
             if (outcomeUnknown)
                 throw platform::CommitOutcomeUnknown(error.number(), "ADOUtility.Commit", error.description(),
                                                      std::move(ended));
-            throw platform::ComError(error.number(), "ADOUtility.Commit", error.description());
+            throw commitError(error);
         }
         // A held write the server refused stopped the COMMIT behind it: the transaction is rolled
         // back, and the call hears the write's refusal, not a refused commit.
@@ -238,10 +245,53 @@
         std::function<platform::ComError(const QueryOutcome &)> refused;
     };
 
+    static std::vector<BoundStatement> statementsOf(const std::vector<HeldWrite> &held)
+    {
+        std::vector<BoundStatement> writes;
+        for (const HeldWrite &write : held)
+            writes.push_back(write.statement);
+        return writes;
+    }
+
+    // A database failure as the commit raises it.
+    static platform::ComError commitError(const platform::ComError &error)
+    {
+        return platform::ComError(error.number(), "ADOUtility.Commit", error.description());
+    }
+
+    // Sends the held writes now, for a statement that comes after them: the server gets the
+    // statements in the order their callers gave them, and the later one finds what a held one
+    // wrote. A write that fails here leaves the transaction to be rolled back: the statement
+    // behind it is not run and raises the database's error, and the commit raises what the
+    // write's own caller makes of the refusal.
+    void sendHeld()
+    {
+        if (m_held.empty())
+            return;
+        const std::vector<HeldWrite> held = std::exchange(m_held, {});
+        try {
+            const std::vector<QueryOutcome> outcomes = m_connection->queryAll(statementsOf(held));
+            for (std::size_t i = 0; i < outcomes.size(); ++i) {
+                if (outcomes[i].error) {
+                    m_heldFailure = [refused = held[i].refused, outcome = outcomes[i]] { return refused(outcome); };
+                    throw *outcomes[i].error;
+                }
+            }
+        } catch (const platform::ComError &error) {
+            m_refused = true;
+            // A link lost here is no refusal of the write, and no commit whose outcome is unknown
+            // either: no COMMIT was sent.
+            if (!m_heldFailure || m_connection->broken())
+                m_heldFailure = [error] { return commitError(error); };
+            throw;
+        }
+    }
+
     std::unique_ptr<DatabaseConnection> m_connection;
     bool m_connectionSavepoints; // the PostgreSQL connection rolls a refused statement back alone
     bool m_refused = false; // a statement was refused with no savepoint to go back to
-    std::vector<HeldWrite> m_held; // to go with the COMMIT
+    std::vector<HeldWrite> m_held; // to go with the COMMIT, or ahead of the next statement
+    std::function<platform::ComError()> m_heldFailure; // what the commit raises once sendHeld failed
 };
 
 // The name under which a call's transaction holds its connection to a source.
